When an event name is rejected, the error message quotes the first 100 bytes of the name exactly as they came in. If the name holds malformed UTF-8, or if byte 100 falls inside a multi-byte character, the message itself is not valid UTF-8, and whatever displays or encodes it may garble or refuse it. The message should be valid UTF-8 for any rejected name. It should still quote at most the first 100 bytes, drop a character that does not fit completely, and show malformed bytes readably as hex, such as \xE9. Which names are accepted must not change.

The `invalid` lambda in `check_event_name` builds the error text by passing `std::string(name.substr(0, 100))` to `fmt::format`. That call counts bytes and knows nothing about characters. The function exists to reject names that are not acceptable, and malformed UTF-8 is one of the reasons for rejection, so the quoted text is exactly the kind of text that may not be valid UTF-8. The result is an error message that breaks the rule it reports.

There are two separate ways to get a broken message. The first is a name with malformed bytes within its first 100, which are copied into the message unchanged. The second needs no malformed input at all: a well-formed name that is rejected for some disallowed character, and that has a multi-byte character lying across byte 100. There the cut itself creates the malformed sequence. In both cases the rest of the message is fine, which makes the fault easy to overlook.

Take the Latin-1 spelling of "café", the four bytes 63 61 66 E9. The lead byte E9 announces a three-byte sequence that the name does not contain, so the name is rejected. Today the message contains `caf`, the raw byte E9 and then the closing quotation mark, which is not valid UTF-8. With the new code the quoted part reads `caf\xE9`, which is plain ASCII. It also tells the reader that the name probably arrived in the wrong encoding.

For the second case, take 99 letters `a`, then "é" as C3 A9, then an exclamation mark, 102 bytes in total. The exclamation mark is not in the allowed list, so the name is rejected. Today `substr(0, 100)` keeps the 99 letters and the lone C3. With the new code, `quotable` reaches index 99, decodes "é" successfully and finds the index at 101, which is beyond `max_quoted_bytes`. It stops there, and the message quotes the 99 letters only. With 98 letters in front, "é" ends at exactly 100 and is kept, because the comparison is `i > max_quoted_bytes`.

I reuse `next_code_point` for this instead of stepping back over continuation bytes from position 100. Stepping back would repair the cut but not the malformed bytes further left, and it would put a second, looser notion of UTF-8 beside the strict decoder. It matters that `quotable` decodes from the whole name and not from a piece already shortened to 100 bytes. In a shortened piece the C3 from the example would look like a truncated sequence and would appear as `\xC3`, although the name is well-formed at that point.

The loop in `quotable` depends on one property of the decoder: when it returns nothing, the index must still point at the byte where the bad sequence starts. The comment above `next_code_point` does not promise this today, so I add the promise there and in the comment at the top of the file. The decoder needs no change in behaviour for it, since it advances the index only together with returning a code point. After a failure `quotable` escapes that single byte and moves on by one, so a valid character directly behind a stray lead byte is still copied properly. A cut-off E2 82 becomes `\xE2\x82`.

I considered U+FFFD as a substitute for malformed bytes. It would also make the message valid, but it hides which byte was wrong, and that value is the useful part when someone is looking for an encoding mistake. The escape has a small cost: a name that literally contains a backslash followed by `xE9` looks the same in the message. For a text meant for people I accept that. Escapes also make the quoted part longer than the bytes it stands for, so the limit of 100 applies to the bytes taken from the name, not to the length of the output.

Well-formed characters are copied as they are, whether or not they are allowed, so a rejected ASCII name is quoted exactly as before, including the cut at 100 bytes. An empty name still gives an empty pair of quotation marks. The German wording stays the same, and only the argument passed to `fmt::format` differs. The caller in `src/app/app.cpp` returns the failed result as it is, so the text probably reaches a client directly, which is why I want it valid at its source.

Tests should pin down the quoted part for the Latin-1 name, for the 102-byte name and for its neighbour in which "é" ends exactly at byte 100. A long ASCII name with a space in it should show that the first 100 bytes still appear unchanged. The integration test that already calls `check_event_name` may compare message texts for malformed names, and I still have to check that. Acceptance is not affected, because `quotable` is called only inside `invalid`.

@@ -1,8 +1,12 @@
 /*
  * Checks an event name by decoding it as UTF-8 one code point at a time; the first malformed
  * sequence or disallowed character rejects the whole name. The decoder moves the caller's index
- * past what it has read, and the checking loop relies on that to advance. ASCII is judged by a
- * fixed list, everything above it by a locale table looked up once per process.
+ * past what it has read, and the checking loop relies on that to advance; after a malformed
+ * sequence the index stays where it was. ASCII is judged by a fixed list, everything above it by
+ * a locale table looked up once per process.
+ *
+ * A rejected name is quoted in the error text, which has to be valid UTF-8 whatever bytes the
+ * name holds: the quote ends between code points and spells malformed bytes as hex escapes.
  */
 #include "shell/event_name.hpp"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // Strict UTF-8: the next code point, or nothing for a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included). For a
+// malformed sequence i is left where it was, at the first byte of that
+// sequence, so that the caller can decide how to go on.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -65,12 +71,38 @@
   return unicode_alnum(cp);
 }
 
+// How many bytes of a rejected name the error text quotes at most.
+constexpr std::size_t max_quoted_bytes = 100;
+
+// The start of a rejected name as the error text shows it, always valid UTF-8.
+// Well-formed characters are copied as they are, allowed or not; a byte that
+// starts no well-formed sequence is spelled as an escape such as \xE9 instead.
+std::string quotable(std::string_view name) {
+  std::string quoted;
+  std::size_t i = 0;
+  while (i < name.size() && i < max_quoted_bytes) {
+    const std::size_t start = i;
+    // Decodes from the whole name, not from a piece already cut to length: a character that
+    // straddles the limit is then recognised as well-formed and left out, not taken for
+    // malformed bytes.
+    if (next_code_point(name, i)) {
+      if (i > max_quoted_bytes) break;
+      quoted += name.substr(start, i - start);
+    } else {
+      // Skips this one byte only, since a well-formed character may begin right after it.
+      quoted += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(name[start])));
+      ++i;
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_event_name(std::string_view name) {
   const auto invalid = [&] {
     return std::unexpected(fmt::format("Ungültiger Ereignisname \"{}\": erlaubt sind Buchstaben, Ziffern, -, /, : und _",
-                                       std::string(name.substr(0, 100))));
+                                       quotable(name)));
   };
   if (name.empty()) return invalid();
   for (std::size_t i = 0; i < name.size();) {
